When a session recording ends badly, the message can leave out what matters about the file. If a write fails and the file then cannot be cut back to its last good length, the unfinished tail stays and the user is told only about the write. If stop() closes the file and the system reports an error at that moment, the recording is announced as ended without failure. Both cases should be told with the system's own reason, so that nobody trusts a damaged recording. Recordings that end cleanly, and write failures whose cut succeeds, must report as they do today.

A recording can go wrong at its end in two ways that the present code passes over. In flush(), after WriteWhole() returns a reason, m_file.resize(m_written) is meant to take back whatever part of m_held reached the disk, but its bool result is dropped. In stop(), m_file.close() is followed directly by stopped() with an empty QString, and nobody asks the file whether the close succeeded.

The first gap makes the comment above the resize a promise that the code does not check. "Only whole lines stay" is true only when the cut works, and the cut runs right after the disk has refused a write, which is when a second failure is most likely. Suppose m_written is 4096, m_held holds 300 bytes, the disk takes 120 of them and resize() then fails with an input/output error. The file keeps 4216 bytes and may end in the middle of a line. Today stopped() carries "Запись сеанса в файл … остановлена: No space left on device", the same text as after a clean cut. With the change, the text goes on after that reason with "; в конце файла могла остаться неполная строка: Input/output error".

I word that addition as "may have remained" on purpose. WriteWhole() returns only a reason and not a count, so the disk may have taken nothing at all, in which case a failed resize() leaves no tail. Comparing m_file.size() with m_written would settle it on a healthy disk, but a size asked from a disk that has just failed twice is poor evidence. A cautious sentence is true in both situations.

The second gap matters because some file systems, network ones above all, accept a write and report its loss only when the file is closed. Writing Unbuffered removes Qt's buffer but not the system's. Suppose every flush succeeded and the close fails with an input/output error: today the receivers of stopped() get an empty text, which by the signal's contract means that there was no failure. After the change they get the usual "остановлена" text with that error. QFileDevice::close() clears the error when it succeeds and sets it when it fails, so checking m_file.error() right after the close cannot pick up something stale.

The order inside flush() needs care for the same reason. Because close() resets the error state of m_file, the reason for the failed cut has to be read before the close. I therefore extend m_failure directly at the resize() and build the message from it afterwards. The header case benefits as well: when m_written is 0 no signal goes out and start() tells the failure itself, from m_failure, so a header fragment that cannot be removed is mentioned there too. The local copy named failure is then redundant, and m_failure alone serves both ways of telling.

Since stop() and flush() now send the same sentence, I move it into a small function in an unnamed namespace instead of repeating the translated literal. It keeps the "Recording" context and the exact source text, so an existing translation still matches. The sentence about the unfinished line is new. It probably needs an entry in the translation catalogue, and until it has one the Russian source text appears. I considered joining the two system reasons without any words of my own, but two bare error strings would not tell the user what is wrong with the file.

I do not add a second signal or a new kind of result. stopped() already carries a failure text, and both the main window and the command-line recorder work with this class, so any handler that treats a non-empty text as a failure will cope with the new cases. There is still exactly one stopped() per stop() of a running recording: when flush() fails there, stop() returns early as before, and otherwise the single emit carries either the empty text or the close error.

A test should pin that a normal stop() still emits one empty text, and that a failed write with a successful cut still gives the old message without the addition and leaves the file at bytesWritten() bytes. The failing cut and the failing close are harder to provoke with an ordinary file. They probably need a file system that injects errors, so I would check those two by hand if no such setup exists.

@@ -3,7 +3,9 @@
  * gather in m_held and go to an unbuffered file on a repeating timer, when the held text passes
  * MaxHeld, on stop() and on destruction. Chunks are only kept between start() and a stop() or a
  * failed write. m_written counts only bytes the disk took, so a failed write cuts the file back to
- * its last whole line, closes it and reports the failure through stopped().
+ * its last whole line, closes it and reports the failure through stopped(). When the cut fails as
+ * well, the report says so. A file that fails to close on stop() is reported through the same
+ * signal.
  */
 #include "record/SessionRecorder.h"
 
@@ -14,6 +16,24 @@
 #include <QDir>
 
 namespace gencfg {
+
+namespace {
+
+// What stopped() tells when a recording ended by a failure.
+QString StoppedText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("Recording", "Запись сеанса в файл %1 остановлена: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The reason of a failed write, with the warning that what it left in the file could not be cut off.
+QString WithUncutEnd(const QString &reason, const QString &cutReason)
+{
+    return QCoreApplication::translate("Recording", "%1; в конце файла могла остаться неполная строка: %2")
+        .arg(reason, cutReason);
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(QObject *parent) : QObject(parent)
 {
@@ -89,7 +109,12 @@
     if (!flush())
         return;
     m_file.close();
-    Q_EMIT stopped(QString());
+    // Some disks, network ones above all, tell a lost write only when the file is closed. A close
+    // that succeeds clears the error, so one found here is its own.
+    QString text;
+    if (m_file.error() != QFileDevice::NoError)
+        text = StoppedText(m_file.fileName(), m_file.errorString());
+    Q_EMIT stopped(text);
 }
 
 void SessionRecorder::takeReceived(const QByteArray &bytes)
@@ -119,23 +144,22 @@
     // open, false once it has closed.
     if (m_held.isEmpty() || !isRecording())
         return isRecording();
-    const QString failure = WriteWhole(m_file, m_held);
-    m_failure = failure;
-    if (failure.isEmpty()) {
+    m_failure = WriteWhole(m_file, m_held);
+    if (m_failure.isEmpty()) {
         m_written += m_held.size();
         m_held.clear();
         return true;
     }
-    // Only whole lines stay, so the file still reads up to its last one.
-    m_file.resize(m_written);
+    // Only whole lines stay, so the file still reads up to its last one. A disk that failed the
+    // write may fail the cut too; its reason is read before close() resets it.
+    if (!m_file.resize(m_written))
+        m_failure = WithUncutEnd(m_failure, m_file.errorString());
     m_file.close();
     m_flushTimer.stop();
     m_held.clear();
-    const QString text = QCoreApplication::translate("Recording", "Запись сеанса в файл %1 остановлена: %2")
-                             .arg(QDir::toNativeSeparators(m_file.fileName()), failure);
-    // The first write is the header: start() tells that failure itself.
+    // The first write is the header: start() tells that failure itself, from m_failure.
     if (m_written > 0)
-        Q_EMIT stopped(text);
+        Q_EMIT stopped(StoppedText(m_file.fileName(), m_failure));
     return false;
 }
 
